When a write of the backplot record files fails part-way, for example because the disk is full, the writer carries on with the following records. The file can then hold half a record with a later one joined to it, and the file and its copy can differ. People and later passes read these files, so a joined line can look like a valid move.

After a failed write, later records should be dropped, and a file below 2 GB should end after a whole record, with the copy holding the same records. A sink that returns false should not be called again. Closing must still report the failure.

The fault sits in `flush`. It loops over `m_file` and `m_copy`, calls `std::fwrite` for each, and folds a short count into `m_failed`. It never looks at `m_failed` before writing, so the flush after a failure writes again as if nothing had happened. If space has become free in between, the new block lands directly behind whatever part of the failed block reached the disk.

A shortened example shows the damage. Suppose the buffer holds `0,G00 X1` and `1,G01 X2`, each with its CR LF, which makes 20 bytes. If only 14 of them are written, the file ends in `1,G0`. If the next block starts with `2,G01 Y3` and is accepted, the second line of the file becomes `1,G02,G01 Y3`. That line has an index, a comma and a text, so a reader takes it as record 1, and its text now begins with an arc code that the program never contained.

`close` does return false in this case, so a caller that checks it learns that something failed. The file stays behind all the same. Users read these files as well as the passes, and a file that ends early is far easier to understand than one that looks complete but contains a made-up record. I therefore want a failed file to be a clean prefix of what the pass produced.

The first half of the solution is to stop. `flush` hands a block on only while `m_failed` is false, and otherwise just empties the buffer. The flag is already reset in `create` and `createForSink`, so a writer that is used again starts clean. I prefer this to having every caller check for failure between records, because the callers write record by record and only `close` gives them a result.

The second half is to remove the torn end. `cutOpenFile` is already declared in the platform header that this code includes, and it cuts an open file to a given size. What I need is the size: the position before the block plus the bytes of the records that arrived whole. `wholeRecordBytes` finds the latter by looking for the last line feed. In the example, the last line feed within the first 14 bytes is at offset 9, so 10 bytes are kept and the file holds exactly `0,G00 X1` with its line end.

The copy must match the main file, since it exists to receive the same records. Today, a failure on one of them leaves the other to go on alone. The new `writeBlock` writes the main file first and offers the copy only the part that the main file kept. If the copy then falls short, the kept size shrinks again. After any shortfall, both files are cut to the same end. One starting position is enough for both, because they are created empty and receive identical blocks until the first failure.

The count from `fwrite` is only useful if it says what was really handed to the system. With the C library's own buffer, a call can succeed while its last bytes are still in memory, and the error then appears in a later call or in `fclose`, where it can no longer be tied to a block. Bytes left pending could also be written again after the cut. So I turn that buffer off with `setvbuf` right after opening. The writer already gathers about a megabyte before each flush, so the second buffer gains very little.

Calling `std::fflush` after each block would be the smaller alternative, but I reject it. When a flush fails, the library may keep the unwritten bytes and try them again at `fclose`, which could put a torn tail back behind the cut. With an unbuffered stream there is nothing left to retry. `fclose` can still report an error that the system held back, so `close` keeps checking its result.

The cut is only right if every earlier block ended on a whole record, and `grow` breaks that today. It flushes everything in the buffer, including a record that has been begun but not ended. Take a buffer with 1,000,000 bytes of finished records followed by `7,`, and then an append of 1,500,000 bytes. The capacity is 2,097,152 bytes, so `grow` runs and sends out 1,000,002 bytes. If the following block failed before its first line feed, cutting back to the start of that block would leave a bare `7,` at the end of the file.

The new `grow` sends out only the whole records and keeps the unfinished one. In the same case it flushes 1,000,000 bytes, moves the two bytes `7,` to the front of the buffer and carries on, since 1,500,002 bytes fit the capacity. The bytes passed on are the same in total and in order, and only the place where the blocks are divided differs. As a side effect, a sink also stops receiving a record in two pieces when the buffer has to grow.

If the unfinished record does not fit, the buffer must be replaced without losing it, which was no concern while the buffer had just been emptied. An append of 5,000,000 bytes after `7,` gives a buffer of 5,000,000 bytes today, whereas the new one has twice the needed size, 10,000,004 bytes. I double it because the CR LF still has to follow, and because a long record built from small pieces would otherwise be copied again at almost every append. The price is more reserved memory for records of megabytes.

The sink follows the same rule. Its contract is that returning false fails the writing, yet it is called again with each later block at present. In the backplot chain the sink passes the bytes to a listener, so a listener that refuses a block is no longer asked about the next ones. I see no use in offering a refused stream more data with a gap in it, and there is no file to cut in this case.

Some edges remain. A record left without its end at `close` is still written as it is when the write succeeds, because the line feed only matters after a shortfall. `ftell` returns a `long`, so on a platform where `long` has 32 bits a file beyond 2 GB has no usable position. Such a file is left uncut, but writing still stops and the failure is still reported. The result of `cutOpenFile` is ignored, since the writing has already failed by then.

A test can pin the sink side down directly: return false for the first block, write several more megabytes, then expect exactly one call and false from `close`. A second test should write finished records and then one of several megabytes through a sink, and check that each block ends with CR LF and that the joined bytes equal what was written. The file side needs a small file system or a file size limit to force a short write. There, the file and its copy should be equal and should end with CR LF after the last whole record that fitted, or be empty if none did.

@@ -3,8 +3,9 @@
  * and its text on one line. RecordReader loads a whole file into memory and hands out its lines as
  * views into it, cut at 4095 characters as the passes' fixed read buffer would cut them.
  * RecordWriter gathers records in one buffer and, on each flush, passes it to a file and an
- * optional copy, or to a sink function instead. Write failures collect in m_failed, which close
- * reports.
+ * optional copy, or to a sink function instead. The first write failure sets m_failed, which close
+ * reports: the files are cut back to the last record both hold whole, and the records that follow
+ * are dropped, so that a failed file is a clean beginning of the full one.
  */
 #include "backplot/BackplotFiles.h"
 
@@ -20,6 +21,53 @@
 
 // The passes read with fgets into 4096 characters: 4095 and the terminating NUL.
 constexpr std::size_t kRecordPiece = kRecordLimit - 1;
+
+// How many of `bytes` belong to finished records: those up to the last line feed, with it.
+std::size_t wholeRecordBytes(std::string_view bytes)
+{
+    const std::size_t lineFeed = bytes.rfind('\n');
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// Creates (or empties) a file that bypasses the C library's buffer. RecordWriter gathers large
+// blocks itself, and this way fwrite's count is what the system took: no bytes stay pending that
+// fail in a later call or are written again after the file was cut.
+std::FILE* createUnbuffered(const std::string& path)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Writes a block to the file and to its copy, if there is one. When either takes only a part,
+// both are cut to the records they hold whole, and the result is false.
+bool writeBlock(std::FILE* file, std::FILE* copy, std::string_view block)
+{
+    // Both files got the same blocks so far, so the block starts at the same place in each.
+    const long start = std::ftell(file);
+    std::size_t kept = block.size();
+    for (std::FILE* target : {file, copy}) {
+        if (!target)
+            continue;
+        // The copy is offered no more than the main file kept.
+        const std::size_t written = std::fwrite(block.data(), 1, kept, target);
+        if (written < kept)
+            kept = wholeRecordBytes(block.substr(0, written));
+    }
+    if (kept == block.size())
+        return true;
+    // Without a position (a file too long for a long) the files stay as they are.
+    if (start >= 0) {
+        const std::uint64_t end = static_cast<std::uint64_t>(start) + kept;
+        for (std::FILE* target : {file, copy}) {
+            // The writing has failed already, whether or not the cut succeeds.
+            if (target)
+                cutOpenFile(target, end);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,9 +134,9 @@
 {
     close();
     m_failed = false;
-    m_file = std::fopen(path.c_str(), "wb");
+    m_file = createUnbuffered(path);
     if (m_file && !copyPath.empty()) {
-        m_copy = std::fopen(copyPath.c_str(), "wb");
+        m_copy = createUnbuffered(copyPath);
         // The main file is closed again when the copy cannot be made, so create fails as a whole.
         if (!m_copy) {
             std::fclose(m_file);
@@ -102,6 +150,7 @@
 {
     close();
     m_failed = false;
+    // Once the sink has returned false, flush does not call it again.
     m_sink = std::move(sink);
 }
 
@@ -146,23 +195,37 @@
 
 void RecordWriter::grow(std::size_t bytes)
 {
+    // Only finished records leave the buffer here, so that the next block starts with a record
+    // and a failed one can be cut off at its start. The record in progress stays.
+    const std::size_t whole = wholeRecordBytes(std::string_view(m_buffer.get(), m_used));
+    const std::size_t unfinished = m_used - whole;
+    m_used = whole;
     flush();
-    // The buffer was just flushed, so replacing it loses no bytes.
-    if (bytes <= m_capacity)
-        return;
-    // A record longer than the buffer (a program line of megabytes): room for it whole.
-    m_capacity = bytes;
-    m_buffer = std::make_unique_for_overwrite<char[]>(m_capacity);
+    const std::size_t needed = unfinished + bytes;
+    if (needed <= m_capacity) {
+        std::memmove(m_buffer.get(), m_buffer.get() + whole, unfinished);
+    } else {
+        // A record longer than the buffer (a program line of megabytes): room for it whole, and
+        // as much again, so that a record appended in small pieces is not copied for each.
+        auto larger = std::make_unique_for_overwrite<char[]>(2 * needed);
+        std::memcpy(larger.get(), m_buffer.get() + whole, unfinished);
+        m_buffer = std::move(larger);
+        m_capacity = 2 * needed;
+    }
+    m_used = unfinished;
 }
 
 void RecordWriter::flush()
 {
-    for (std::FILE* file : {m_file, m_copy}) {
-        if (file && m_used > 0)
-            m_failed = std::fwrite(m_buffer.get(), 1, m_used, file) != m_used || m_failed;
-    }
-    if (m_sink && m_used > 0)
-        m_failed = !m_sink(std::string_view(m_buffer.get(), m_used)) || m_failed;
+    // After a failure the buffer is only emptied: records written behind a gap would pass for
+    // the ones that are missing.
+    if (m_used > 0 && !m_failed) {
+        const std::string_view block(m_buffer.get(), m_used);
+        if (m_sink)
+            m_failed = !m_sink(block);
+        else if (m_file)
+            m_failed = !writeBlock(m_file, m_copy, block);
+    }
     m_used = 0;
 }
 
@@ -180,6 +243,8 @@
         return !m_failed;
     }
     flush();
+    // The streams hold no bytes of their own; fclose can still report an error that the system
+    // held back until now.
     m_failed = std::fclose(m_file) != 0 || m_failed;
     m_file = nullptr;
     if (m_copy) {
